Allow file streams that have exceptions enabled to be hashed. Today, if a stream throws on failbit or eofbit, merely reaching the end of the file raises an exception from the stream overload of Update, and a short last block is left out of the digest. Such a file should hash completely, without that exception, and the stream should keep its exception setting. Genuine read errors must still throw for callers who enabled badbit.

The stream overload of Update reads 1024 bytes at a time until the stream stops being usable, then adds gcount bytes after each read. This relies on the last read failing quietly: a read that gets fewer bytes than requested sets both eofbit and failbit. If the caller has enabled exceptions for either flag, the same read throws instead. Control then leaves the loop before the inner Update call, and stream.close() is skipped too. Ending the loop is the normal outcome here, yet such a caller sees it as an error.

Take a 1500-byte file on a stream with exceptions set to failbit and badbit. Under the present lines the first read delivers 1024 bytes, which are added. The second delivers 476 and throws, so those 476 bytes are lost, and a digest taken after catching the exception covers only the first 1024. A 2048-byte file loses no data, because both full reads succeed, but the empty third read still throws. With the new lines both files are read to the end, all 1500 or 2048 bytes are added, and the stream is closed without an exception.

I switch the exception mask off for the duration of the loop and restore it afterwards. Catching the exception around stream.read would also work, but the handler would then have to tell the end of the file from a real failure. Restoring the mask needs care, because exceptions() throws immediately if a flag it covers is already set. The helper restore_exceptions therefore first clears eofbit and failbit, but only where the mask covers them. It leaves badbit alone, so a caller who enabled badbit still gets an exception after a genuine read error, now raised when the mask is restored. As today, the stream is not closed in that case.

The mask is restored before close(), so a failing close is reported according to the caller's own setting. That also covers a stream that was never opened but throws on failbit: its empty read no longer throws, but close() then fails and does. For a stream without exceptions the mask is goodbit, so nothing is cleared and the final flags stay as they are now. With the failbit and badbit mask above, failbit is clear after the call while eofbit remains set. A caller who enabled exceptions will therefore see different flags from one who did not, which follows from keeping the mask without throwing.

A test should hash files of 0, 1500 and 2048 bytes through a stream with failbit and badbit enabled, and compare each digest with the one from the in-memory Update. It should also check that exceptions() returns the same mask afterwards and that the stream is closed. Repeating this with eofbit added covers the other flag, and a plain stream should still finish with eofbit and failbit set.

@@ -34,6 +34,16 @@
     for (size_t i = 0; i < count; ++i)
         for (int b = 0; b < 4; ++b)
             out[i * 4 + b] = uint8_t(words[i] >> (8 * b));
+}
+
+// Gives the stream back the exception mask it had before it was read to the end. Reaching the end
+// sets eofbit and failbit, and exceptions() throws at once for a set flag that the mask covers, so
+// these two are cleared first where it does. badbit stays, as it marks a real read error: a caller
+// who enabled it still gets the exception.
+void restore_exceptions(std::ifstream& stream, std::ifstream::iostate mask) {
+    const std::ifstream::iostate end_flags = std::ifstream::eofbit | std::ifstream::failbit;
+    stream.clear(stream.rdstate() & ~(mask & end_flags));
+    stream.exceptions(mask);
 }
 
 }  // namespace
@@ -117,12 +127,18 @@
 void Md5Digest::Update(std::ifstream& stream) {
     if (!stream.good())
         return;
+    // A stream that throws on eofbit or failbit would do so from the last read, before its bytes
+    // are added. The mask is therefore off while the loop runs.
+    const std::ifstream::iostate mask = stream.exceptions();
+    stream.exceptions(std::ifstream::goodbit);
     char block[1024];
     while (stream) {
         stream.read(block, sizeof block);
         // The last read may be short or empty, so only gcount bytes are added.
         Update(block, size_t(stream.gcount()));
     }
+    // Comes before close, so that a failing close is reported the way the caller chose.
+    restore_exceptions(stream, mask);
     stream.close();
 }
 
